When the sensor sends a reading above full scale, the sensor-reading field keeps its previous value, and nothing tells the user that it has stopped following the sensor. Someone calibrating can take a stale number for a live one. While the latest reading is above full scale, the field's tooltip should say so and name the limit in the unit the field shows. The remark should go when a reading within range arrives, when a new stream is requested, or when the field is set up for manual entry. The value shown and any other tooltip text must stay as they are.

TakeReading compares each reading with kMaxShownReadingMv. At or below that limit it stores the value in ReadingMv and writes it into txtSensorReading. Above the limit it does neither, and there is no other branch. Keeping the last good reading is deliberate, as the comment says, but the user has no way to tell it from a steady live one. An overloaded input and a perfectly stable sensor look the same on the form.

The limit is 5000 mV. Suppose 4800 arrives and then 5200, with the field in millivolts. Under the present lines the field reads "4800" after both, and ReadingMv is 4800 after both, with no trace of the second reading. Under the new lines the text and ReadingMv are still "4800" and 4800, but after 5200 the tooltip reads "Above full scale (over 5000 mV): the field does not follow the sensor." If 4700 comes next, the field reads "4700" and the remark is gone. A reading of exactly 5000 passes the `<=` comparison, so it is shown normally and brings no remark.

The obvious alternative is to put a mark such as ">5000" into the field itself. I don't want that, because the text is supposed to be a plain reading and the calibration code probably converts it to a number when it makes a data point. Storing the excessive value in ReadingMv is worse: the quick calibration works from ReadingMv, so its results would change. A message box would come up again with every reading of the stream. The tooltip is already a property of every control on the form, it affects no calculation, and setting it needs no new member in the class.

The limit has to appear in the unit of the field, or a user in the "mA" view would be told about millivolts that are nowhere on the screen. ReadingText already does that conversion, so I build the remark from it. With optmA chosen, kMaxShownReadingMv becomes 5000 / 200, shown as "25.000", and the unit follows the same flag. If the user switches units while the sensor is still above the limit, the next such reading rewrites the remark in the new unit.

The field may have a tooltip of its own, set up elsewhere, and I should not destroy it. So the remark goes on a new line after any existing text, and clearing it cuts the tooltip back to what stood before that line break. The remark is found by its fixed opening words, which makes clearing work for both units and do nothing when no remark is there. Adding it clears the old one first, so a long run of excessive readings leaves one remark and an unchanged tooltip string. That matters because the window redraws when the form changes.

A remark must not outlive the situation it describes. When SensorReadingsOn marks a stream as requested, the remark from the previous stream no longer applies: the new one may run on another gain range, where the same solution reads lower. I clear it there, after the early return, so that a refused request leaves it alone. In ShowManualLooks the box is unlocked for typing, so a remark about the sensor would be wrong beside a typed value, and it goes there too.

The quick calibration's handling stays as it is. The call to onQuickCalReading still follows the comparison whether or not the reading was in range, so its steps 1 and 3 are notified just as before. Whether the window displays this box's tooltip while the box is locked still has to be checked; the engine side only sets the property.

A test should send a good reading, then one above the limit, and check that the text is unchanged and the tooltip names 5000 mV, or 25.000 mA in the other view. It should repeat the excessive reading and find a single remark, then send 5000 and find none. Starting with a tooltip already in place, it should get exactly that text back after each of the three ways of clearing: a good reading, a new stream and manual entry.

@@ -20,6 +20,25 @@
 constexpr int kDemoReadingTicks = 1;
 constexpr double kDemoOffsetMv = 2;
 constexpr double kDemoMvPerUnit = 5;
+// How the tooltip's remark on a reading above full scale begins; it is found again by this.
+constexpr const char* kOffScaleNote = "Above full scale";
+
+// Takes the remark, and the line break before it, out of the tooltip; other text stays.
+void ClearOffScaleNote(TextBox& box) {
+    const size_t start = box.tooltip.find(kOffScaleNote);
+    if (start == std::string::npos) return;
+    box.tooltip.resize(start > 0 ? start - 1 : 0);
+}
+
+// Adds the remark below whatever the tooltip says, with the limit in the unit the field shows.
+void AddOffScaleNote(TextBox& box, bool milliamp) {
+    ClearOffScaleNote(box);  // one remark, however many readings are above full scale
+    if (!box.tooltip.empty()) box.tooltip += '\n';
+    box.tooltip += kOffScaleNote;
+    box.tooltip += " (over " + ReadingText(kMaxShownReadingMv, milliamp);
+    box.tooltip += milliamp ? " mA" : " mV";
+    box.tooltip += "): the field does not follow the sensor.";
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
         return;
     }
     e_.ReadingsOn = true;
+    // The new stream may run on another range: its own readings say whether they are too high.
+    ClearOffScaleNote(f.txtSensorReading);
     const int gainNumber = e_.QCgainNum != 0 ? e_.QCgainNum : f.cmbGain.itemData();
     if (gainNumber >= 1 && gainNumber <= kGainRanges) {
         RangeGain = e_.groups.RangeGain(gainNumber);
@@ -90,10 +111,15 @@
 }
 
 void SensorStream::TakeReading(int millivolts) {
-    // 3. Above full scale the field keeps the last good reading.
+    // 3. Above full scale the field keeps the last good reading, and its tooltip says so.
+    TextBox& box = e_.form.txtSensorReading;
+    const bool milliamp = e_.form.optmA.value;
     if (millivolts <= kMaxShownReadingMv) {
         ReadingMv = millivolts;
-        e_.form.txtSensorReading.text = ReadingText(millivolts, e_.form.optmA.value);
+        box.text = ReadingText(millivolts, milliamp);
+        ClearOffScaleNote(box);
+    } else {
+        AddOffScaleNote(box, milliamp);
     }
     // 4.
     if ((e_.QCstepNum == 1 || e_.QCstepNum == 3) && onQuickCalReading) onQuickCalReading();
@@ -152,6 +178,8 @@
     box.border = true;
     box.locked = false;
     box.back = kWhite;
+    // A typed value has nothing to do with what the sensor sent last.
+    ClearOffScaleNote(box);
 }
 
 }  // namespace kv
